A combo box built from code accepts WS_HSCROLL in its style, but the scroll bar never becomes useful: rows wider than the list are cut off and the user cannot read the rest. When the style asks for it, the list should scroll far enough to show its widest row. That range should keep up as rows are added, inserted, deleted or cleared, and opening the list from code should take the control's current font into account. Combo boxes without WS_HSCROLL, and owner-drawn ones, must behave exactly as they do now.

The constructor that takes a rectangle ORs the caller's `style` into `Attr.Style`, so a caller can already pass WS_HSCROLL. The system control hands that bit to its list, but it does not work out how wide the rows are. The scroll bar depends on a separate number, the horizontal extent, which a program sets with CB_SETHORIZONTALEXTENT and which starts at zero. `ClearList`, `AddString`, `InsertString` and `DeleteString` each send one CB_ message and set no extent, so the bar has no range.

Take a list 100 pixels wide, created with WS_HSCROLL, and a row whose text measures 300 pixels. Under the present lines `AddString` sends CB_ADDSTRING and returns the row, the extent stays 0, and the last 200 pixels or so of the text cannot be reached. Under the new lines the row is measured as soon as it is in. With a margin of 8 pixels the extent becomes 308, which is more than 100, so the system shows the bar. Adding a second row of 50 pixels gives 58, which is below 308, so the extent stays as it is. Deleting the long row then brings the extent down to 58, and the bar goes away.

I considered widening the dropped list with CB_SETDROPPEDWIDTH instead. That would change how combo boxes look without anyone asking for it, and it could override a width that a derived class sets for itself. WS_HSCROLL is already a way for the caller to ask for this, and today it achieves nothing by itself. Tying the work to that bit keeps it optional and needs no new public name.

The bit has to be read from `Attr.Style` and not from the window. The system combo box strips the scroll bar styles from its own window when it creates the list, so `GetStyle` would report them as missing. `Attr.Style` keeps what the constructor put there, probably for the object's whole life, though it is worth checking that creation does not overwrite it. A combo box attached to a dialog template does not get its style from this constructor, so the feature is described for combo boxes built from code.

Owner-drawn combo boxes are left out on purpose. Without CBS_HASSTRINGS the pointer given to `AddString` is item data and need not be text at all, so reading it back as a string would be wrong. Even with strings, the width of what the owner paints has no fixed relation to the width of the text. One class in the program derives from `TComboBox` for owner drawing, so this case is real.

For an ordinary row I measure the text that the control holds and not the argument. A combo box with CBS_UPPERCASE or CBS_LOWERCASE converts the string as it stores it, and the converted text can have a different width. The row to read is the index that the message returned, which is also right for a sorted box, where the string may land anywhere. A negative result means that nothing was stored, so there is nothing to measure. The return values of all these methods stay what the messages answer.

Adding or inserting can only make the widest row wider, so comparing the one new row with the current extent is enough. Deleting is different, because the removed row may have been the widest, and no per-row width is stored anywhere. I therefore measure the remaining rows again after a successful delete. That costs one pass over the list per call, which would add up if a caller emptied a long list row by row, but `ClearList` exists for that purpose. `ClearList` uses the same full pass, finds no rows, and sets the extent to 0, so a refilled list does not inherit an old range.

Measuring needs a device context with the control's font selected. WM_GETFONT returns null when the control uses the system font, and that is also the default font of a fresh device context, so in that case I select nothing. A small helper class acquires the context in its constructor and restores and releases it in its destructor. The full pass can then reuse one context for all rows, and the context is released even if building a string throws.

A font set after the rows have gone in makes the earlier widths out of date. `ShowList` is a natural place to correct this, because it is where code opens the list, so I measure every row again before CB_SHOWDROPDOWN is sent with a true `show`. Closing the list measures nothing. A list that the user opens with the mouse keeps the range from the last measurement, which is right as long as the font has not changed since then.

The combo boxes that the program's tests create pass only CBS_ styles such as CBS_DROPDOWN or CBS_DROPDOWNLIST with CBS_SORT. For them the helpers return before they touch a device context. Filling through `Transfer` should benefit too, since it probably adds its strings through `AddString`. The same is likely for directory listings, but that still has to be checked.

A test should create a combo box with CBS_DROPDOWNLIST and WS_HSCROLL, add a short and a long string, and check that CB_GETHORIZONTALEXTENT grows with the long one. Deleting the long string should lower the value, and `ClearList` should bring it to 0. The same steps without WS_HSCROLL should leave the extent at 0 throughout. Comparing values with each other, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -4,13 +4,16 @@
 // Carries out the list box operations on a combo box by sending the CB_ counterpart of each
 // message, and adds the edit text and the drop-down list. Contents and selection live in the
 // window, so these calls need a created control. Transfer moves the whole state between the window
-// and a TComboBoxData record, using the same list methods that callers use.
+// and a TComboBoxData record, using the same list methods that callers use. A combo box built with
+// WS_HSCROLL also has the scrolling width of its list kept in step with the rows, which the system
+// control leaves to the program.
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, uint32_t style, uint textLimit,
                      TModule* module)
     : TextLimit(textLimit) {
   TWindow::Init(parent, nullptr, module);
   InitControl(id, x, y, w, h);
-  // Added after InitControl, which overwrites Attr.Style.
+  // Added after InitControl, which overwrites Attr.Style. WS_HSCROLL in style lets the list scroll
+  // sideways to the end of its widest row.
   Attr.Style |= style | WS_VSCROLL;
   SetFlag(wfTransfer);
 }
@@ -56,6 +59,66 @@
   return sizeof(TComboBoxData*);
 }
 
+namespace {
+
+const int kRowMargin = 8;  // pixels kept free around the text of a row
+
+// Reads Attr.Style, because the system control strips WS_HSCROLL from its own window. Owner-drawn
+// rows are left alone: they need not be strings, and only their owner knows how wide they are.
+bool ScrollsSideways(const TComboBox& box) {
+  return (box.Attr.Style & WS_HSCROLL) &&
+         !(box.Attr.Style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// Measures rows in the font of the control.
+class TRowMeter {
+ public:
+  explicit TRowMeter(const TComboBox& box) : box_(box), dc_(::GetDC(box.GetHandle())) {
+    // No font means the system font, which a fresh DC already has.
+    HFONT font = HFONT(box.SendMessage(WM_GETFONT));
+    if (font) oldFont_ = ::SelectObject(dc_, font);
+  }
+  ~TRowMeter() {
+    if (oldFont_) ::SelectObject(dc_, oldFont_);
+    ::ReleaseDC(box_.GetHandle(), dc_);
+  }
+  // Measures the stored text, which CBS_UPPERCASE or CBS_LOWERCASE may have changed.
+  int Width(int row) const {
+    std::string text = box_.GetString(row);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size);
+    return int(size.cx) + kRowMargin;
+  }
+
+ private:
+  const TComboBox& box_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Makes room for a row just added; a negative row is a failed insertion.
+void WidenForRow(const TComboBox& box, int row) {
+  if (row < 0 || !ScrollsSideways(box)) return;
+  int width = TRowMeter(box).Width(row);
+  if (width > int(box.SendMessage(CB_GETHORIZONTALEXTENT)))
+    box.SendMessage(CB_SETHORIZONTALEXTENT, WPARAM(width));
+}
+
+// Sets the scrolling width from all rows; 0 for an empty list.
+void FitToRows(const TComboBox& box) {
+  if (!ScrollsSideways(box)) return;
+  TRowMeter meter(box);
+  int widest = 0;
+  int count = box.GetCount();
+  for (int row = 0; row < count; ++row) {
+    int width = meter.Width(row);
+    if (width > widest) widest = width;
+  }
+  box.SendMessage(CB_SETHORIZONTALEXTENT, WPARAM(widest));
+}
+
+}  // namespace
+
 int TComboBox::GetCount() const { return int(SendMessage(CB_GETCOUNT)); }
 // Matches the beginning of a row and starts after row start; -1 searches from the top.
 int TComboBox::FindString(const char* find, int start) const {
@@ -69,12 +132,26 @@
 int TComboBox::GetString(char* str, int index) const {
   return int(SendMessage(CB_GETLBTEXT, WPARAM(index), LPARAM(str)));
 }
-void TComboBox::ClearList() { SendMessage(CB_RESETCONTENT); }
-int TComboBox::AddString(const char* str) { return int(SendMessage(CB_ADDSTRING, 0, LPARAM(str))); }
+void TComboBox::ClearList() {
+  SendMessage(CB_RESETCONTENT);
+  FitToRows(*this);
+}
+int TComboBox::AddString(const char* str) {
+  int row = int(SendMessage(CB_ADDSTRING, 0, LPARAM(str)));
+  WidenForRow(*this, row);
+  return row;
+}
 int TComboBox::InsertString(const char* str, int index) {
-  return int(SendMessage(CB_INSERTSTRING, WPARAM(index), LPARAM(str)));
+  int row = int(SendMessage(CB_INSERTSTRING, WPARAM(index), LPARAM(str)));
+  WidenForRow(*this, row);
+  return row;
 }
-int TComboBox::DeleteString(int index) { return int(SendMessage(CB_DELETESTRING, WPARAM(index))); }
+int TComboBox::DeleteString(int index) {
+  int left = int(SendMessage(CB_DELETESTRING, WPARAM(index)));
+  // The deleted row may have been the widest one.
+  if (left >= 0) FitToRows(*this);
+  return left;
+}
 int TComboBox::GetSelIndex() const { return int(SendMessage(CB_GETCURSEL)); }
 int TComboBox::SetSelIndex(int index) { return int(SendMessage(CB_SETCURSEL, WPARAM(index))); }
 int TComboBox::SetSelString(const char* str, int start) {
@@ -99,7 +176,11 @@
   }
 }
 
-void TComboBox::ShowList(bool show) { SendMessage(CB_SHOWDROPDOWN, show); }
+void TComboBox::ShowList(bool show) {
+  // The font may have changed since the rows were measured.
+  if (show) FitToRows(*this);
+  SendMessage(CB_SHOWDROPDOWN, show);
+}
 void TComboBox::SetEditSel(int start, int end) { SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)); }
 void TComboBox::Clear() {
   SetSelIndex(-1);
